The store failure tests only cover a refused input. The test store passes the writes that begin a consultation straight through, even while it is set to fail, so nothing checks what happens when a consultation cannot be started because the disk is full.

Please cover a start whose rule version cannot be saved, and one whose consultation cannot be created. Each should get 503 and leave no open consultation in the store. Once the store works again, the same start should succeed, with its rule text stored, and the consultation should survive a restart and take its first answer. The existing checks for refused inputs must stay.

`FailingStore` wraps the fixture's SQLite store and has one switch, `failing`, which only `append_input` looks at. `save_rule_version` and `create` forward to the real store whatever the switch says. A start depends on those two writes, because a consultation can only be replayed later if its rule version and its own record are both stored. The file is about a store that fails a write, yet it has no way to make a start meet such a failure.

The expected outcome is documented. `ConsultationService::start` is declared to throw an `ApiError` with 503 for a store failure, and `ConsultationStore` promises that the text of a rule version is kept once. The service also remembers which rule versions are known to be in the store. That memory is where a start could go wrong quietly: if a version were remembered although its save had failed, a later start would skip the save and create a consultation whose rule text is missing. The 503 alone would not reveal that, so the test also has to look at the stored text.

The simplest change would be to let the existing boolean refuse all three writes. I decide against it, because a first start would then probably stop at whichever write comes first, and the other one would never be the write that fails. Reaching the second write would depend on an earlier successful start and on what the service remembers from it. I prefer to name the refused write, so I replace the boolean with an enum `Write` and a member `refused` that holds `none`, `rule_version`, `create` or `input`. Each of the three overrides compares `refused` with its own value and throws the same `StoreError("disk full")` before it forwards anything.

Take a start of `loan.rul` as an example. With `failing` set to true today, `save_rule_version` and `create` both reach the SQLite store, so the start goes through, returns an id and leaves one consultation with the status `open`. With `refused` set to `Write::create`, the wrapper throws before the SQLite store is called, the reply is 503 and `with_status("open")` returns an empty vector. With `refused` set to `Write::rule_version`, the status and the empty vector are the same, but the start fails at the other write.

For inputs nothing changes in behaviour. The loop in the existing test sets `refused` to `Write::input` where it set `failing` to true, and back to `Write::none` where it set it to false. An input such as `{"value", 50}` at step 0 still gets 503 first, leaves zero inputs in the store and then gets 200. All the checks in that loop stay as they are.

The new test uses one service for both refusals, and the order is deliberate. The rule version is refused first, so the service has seen a failed save by the time the second start runs. That second start has to save the version before its own record is refused. When the store works again, a third start must succeed with both failures behind it. The test then compares the text stored under the version's hash with the text in the catalog, which fails if the service wrongly took the first save for done.

After the successful start I check the stored record itself: its status is `open`, it has no inputs, its hash is that of the catalog's current version, and it is the only open consultation. The count matters because a record left behind by a refused start would show up there even though the new id is fine. I do not check the status code of the successful start, because the existing test only reads the id from that reply and the exact code would still have to be checked.

The restart is the last thing to pin down. The test takes the state from the API, calls `fixture.reopen()`, and expects the fixture to return the same state for that id. It then gives the first value, 50, through the fixture, which adds the current step, and expects 200. The existing test already accepts that value as the first input of `loan.rul`. After `reopen()` the test talks only to the fixture, because the local service and `FailingStore` still refer to the store that was open before.

I leave two things out. The number of places a refused start holds in memory depends on how the service gives a place back, which still has to be checked, so the opening comment claims absence from memory only for answers. `set_status` keeps forwarding as well, because the declarations do not say how a failed cancel is answered, and I do not want a test to settle that by guessing.

@@ -1,5 +1,6 @@
-// A store that fails a write: the answer gets 503, nothing of it is kept in memory or in the
-// store, and the same answer given again is taken as if the failure had never been.
+// A store that fails a write: the start or the answer that needed it gets 503 and is not in
+// the store (nor is the answer in memory), and the same request given again is taken as if the
+// failure had never been.
 #include <gtest/gtest.h>
 
 #include "server/server_fixture.h"
@@ -7,23 +8,29 @@
 namespace vur::test {
 namespace {
 
-// The fixture's SQLite store, with the inputs refused while `failing` is set.
+// The fixture's SQLite store, with the one kind of write named by `refused` failing.
 class FailingStore : public server::ConsultationStore {
  public:
+  enum class Write { none, rule_version, create, input };
+
   explicit FailingStore(server::ConsultationStore& store) : store_(store) {}
-  bool failing = false;
+  Write refused = Write::none;
 
   void save_rule_version(const std::string& hash, const std::string& name,
                          const std::string& text) override {
+    if (refused == Write::rule_version) throw server::StoreError("disk full");
     store_.save_rule_version(hash, name, text);
   }
   std::optional<std::string> rule_version(const std::string& hash) override {
     return store_.rule_version(hash);
   }
-  void create(const server::StoredConsultation& c) override { store_.create(c); }
+  void create(const server::StoredConsultation& c) override {
+    if (refused == Write::create) throw server::StoreError("disk full");
+    store_.create(c);
+  }
   void append_input(const std::string& id, const server::StoredInput& input,
                     const std::optional<server::StoredEnd>& end) override {
-    if (failing) throw server::StoreError("disk full");
+    if (refused == Write::input) throw server::StoreError("disk full");
     store_.append_input(id, input, end);
   }
   void set_status(const std::string& id, const std::string& status, const std::string& results,
@@ -67,9 +74,9 @@
     SCOPED_TRACE(input.dump());
     input["step"] = step;
     const Json before = call(api, "GET", path).body;
-    failing.failing = true;
+    failing.refused = FailingStore::Write::input;
     EXPECT_EQ(call(api, "POST", path + "/answer", input).status, 503);
-    failing.failing = false;
+    failing.refused = FailingStore::Write::none;
     EXPECT_EQ(call(api, "GET", path).body, before);
     EXPECT_EQ(fixture.store->find(id)->inputs.size(), static_cast<std::size_t>(step));
     EXPECT_EQ(call(api, "POST", path + "/answer", input).status, 200);
@@ -83,5 +90,39 @@
   EXPECT_EQ(fixture.state(id).body, done);
 }
 
+// A start refused at each of its writes in turn, the rule version and the consultation: no
+// consultation is left in the store, and the same start given again stores both, so that the
+// consultation goes on after a restart.
+TEST(StoreFailure, RefusedStartLeavesNoConsultation) {
+  using Write = FailingStore::Write;
+  ServerFixture fixture;
+  FailingStore failing(*fixture.store);
+  server::ConsultationService service(*fixture.catalog, failing, {});
+  server::Api api(service, std::nullopt);
+  const Json request = {{"rule_set", "loan.rul"}};
+  for (const Write write : {Write::rule_version, Write::create}) {
+    SCOPED_TRACE(write == Write::create ? "create" : "rule version");
+    failing.refused = write;
+    EXPECT_EQ(call(api, "POST", "/api/consultations", request).status, 503);
+    EXPECT_TRUE(fixture.store->with_status("open").empty());
+  }
+  failing.refused = Write::none;
+  const std::string id =
+      call(api, "POST", "/api/consultations", request).body["id"].get<std::string>();
+  const auto version = fixture.catalog->current("loan.rul");
+  const auto stored = fixture.store->find(id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->status, "open");
+  EXPECT_TRUE(stored->inputs.empty());
+  EXPECT_EQ(stored->hash, version->hash);
+  EXPECT_EQ(fixture.store->with_status("open").size(), 1u);
+  // The refused save of the rule version was not taken for done.
+  EXPECT_EQ(fixture.store->rule_version(version->hash), version->text);
+  const Json started = call(api, "GET", "/api/consultations/" + id).body;
+  fixture.reopen();
+  EXPECT_EQ(fixture.state(id).body, started);
+  EXPECT_EQ(fixture.give(id, {{"value", 50}}).status, 200);
+}
+
 }  // namespace
 }  // namespace vur::test
